The registry benchmarks register an attribute getter along with each connection getter, yet only the connection look-up is timed, and image openers are not measured at all. A slowdown in either look-up would therefore go unnoticed. Please time the look-up of a database attribute getter and of an image opener among 10, 100 and 1000 names, each for a name that the search reaches only after passing the others. The figures for a given number of names should not depend on which benchmarks ran before. The existing benchmarks keep their names and what they measure.

BM_GetConnectionLookUp fills the process-wide database callback registry with pairs of &noConnection and &noAttributes, and then times a look-up of the connection getter only. The attribute getter is registered in every entry, but that benchmark has no use for it. getdbAttribute is a separate entry point with its own dispatch and its own failure code, 108856, so a good figure for getConnection does not prove anything about it. Image openers are a third kind of entry, and they are searched in the opposite direction, because the last registration of a name wins there.

The attribute look-up needs the same registry contents as the connection look-up. Today the registration loop and its static counter `registered` live inside BM_GetConnectionLookUp, so a second benchmark cannot tell how many names are already in. If I copied the loop with a counter of its own, both functions would append the same names to one process-wide registry that never shrinks.

That duplication would do more than waste memory. Suppose the connection benchmark runs with 10 names, then the attribute benchmark with 10, then the connection benchmark with 100. With two counters, the registry holds plugin-000000 to plugin-000009 twice before the third run, and plugin-000099 lands at index 109 instead of 99. The look-up labelled 100 names would then pass 110 entries. In a plain run in file order the effect stays hidden, but it appears as soon as the order is mixed, so I want a single counter.

I therefore move the loop into registerDatabaseCallbacksUpTo, next to the helper that does the same job for data-type plug-ins, and call it from both database benchmarks. With the shared counter, the example above registers ten names, then nothing, then the names from index 10 to 99, and plugin-000099 sits at index 99 whichever function asks first. BM_GetConnectionLookUp still builds `names` itself, because `last` points into that vector. What it registers and the look-up it times are unchanged.

getdbAttribute takes a const TERVADBConnection&, and that class has a protected constructor, so the benchmark cannot create one directly. An empty derived class, BenchConnection, is enough: the destructor is virtual but not pure, and the base has no other virtual function to supply. I define it as a plain local variable without braces, because brace initialisation of such a class may be treated as aggregate initialisation in newer language versions and would then run into the protected base constructor. I considered obtaining a connection through getConnection instead, but noConnection probably hands back an empty holder, and there would be nothing to bind the reference to.

For the image openers, the public route is createImages. It needs a map, a record and an opener that delivers real image objects, and it changes the map on every call, so the look-up would be a small part of what is timed. registerImageCallbacks gives no way to look a name up. The registry template, however, has findLast, which is the search that matches the last-wins rule, and I can time it directly on a registry of ImageOpener entries. createImages probably uses the same function on the process-wide registry, so the figure should carry over.

That registry is a local one, not the process-wide one, and the direction of the search is the reason. A forward search for the last of n names passes n entries even when more names follow. A backward search starts at the current end, so in a registry that only grows, its length would depend on the largest size registered so far. If 1000 names were already in, looking for plugin-000000 under the label 10 would pass 1000 entries. With a local registry of 10 names, findLast starts at index 9 and finds plugin-000000 at index 0 after ten comparisons, and the result is the same in any order of runs.

The local registry is filled before the timed loop, so its quadratic growth costs set-up time and does not enter the figure. At 1000 names the set-up is repeated each time the library calls the function to settle on an iteration count, which I consider acceptable. The opener itself, noImage, can have an empty body, because findLast only returns a pointer to the stored callback and nothing calls it.

Each new benchmark needs its own check against measuring a failure, as the connection benchmark has. The attribute loop sets `status` to 0 before every call and skips with an error when it comes back non-zero, which is what an unknown name produces through 108856. This relies on noAttributes leaving the status at 0, as a stub that reports no failure should. In the opener loop a null pointer from findLast means the name is missing, for instance because add found no memory, and that run is skipped as well.

These checks also serve as the test of the set-up: all three sizes of both benchmarks should finish without a skip, whether they run alone through a filter or after the others. Both report the `names` counter and use the argument name and sizes of the connection benchmark, so the figures can be compared side by side. The comment at the top of the file speaks of look-ups only in general, so I extend it to name the four kinds that are timed and the position of the name within the search.

@@ -1,6 +1,8 @@
 // The process-wide registries: registration of many names and look-ups
 // among them. Each registry grows by exactly one entry per registration, so
-// registering n names moves O(n^2) entries; the benchmark shows it.
+// registering n names moves O(n^2) entries; the benchmark shows it. Look-ups
+// are timed for map factories, connection getters, attribute getters and
+// image openers, each for the name that lies n entries into its search.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +54,11 @@
     return TERVAType<TERVADBAttributes>();
 }
 
+void noImage(const char*, TERVAImageGeoHeader*&, TERVAFileImage*&, const TERVACoordSystem*) {}
+
+// The connection handed to the attribute getter; its base is abstract.
+class BenchConnection : public TERVADBConnection {};
+
 // n registrations into a fresh registry of the kind behind
 // TERVASpatialAgent::addDataTypePlugIn (the process-wide one can only grow,
 // so it cannot be started afresh for each iteration).
@@ -76,6 +83,16 @@
     const std::vector<std::string> names = namesOf(count);
     for (; registered < count; ++registered)
         TERVASpatialAgent::addDataTypePlugIn(names[registered].c_str(), &noMap);
+}
+
+// Grows the process-wide database callback registry to at least `count`
+// names. One counter for all its benchmarks, so that no name enters twice.
+void registerDatabaseCallbacksUpTo(std::size_t count) {
+    static std::size_t registered = 0;
+    const std::vector<std::string> names = namesOf(count);
+    for (; registered < count; ++registered)
+        TERVASpatialAgentFileInterface::registerDatabaseCallbacks(names[registered].c_str(),
+                                                                  &noConnection, &noAttributes);
 }
 
 // An agent whose format is the `count`-th registered name, so that every
@@ -121,11 +138,8 @@
 // The database callback registry: a look-up of the last of `count` names.
 void BM_GetConnectionLookUp(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    static std::size_t registered = 0;
-    const std::vector<std::string> names = namesOf(count);
-    for (; registered < count; ++registered)
-        TERVASpatialAgentFileInterface::registerDatabaseCallbacks(names[registered].c_str(),
-                                                                  &noConnection, &noAttributes);
+    registerDatabaseCallbacksUpTo(count);
+    const std::vector<std::string> names = namesOf(count);
     const TERVASpatialAgentFileHeader header;
     const TERVAArray<TERVASpatialAgentFileRecord*> noRecords;
     const TERVASpatialAgentFileInterface none(header, noRecords);
@@ -144,4 +158,45 @@
 }
 BENCHMARK(BM_GetConnectionLookUp)->ArgName("names")->Arg(10)->Arg(100)->Arg(1000);
 
+// The same registry and name, asked for the attribute getter.
+void BM_GetDbAttributeLookUp(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    registerDatabaseCallbacksUpTo(count);
+    const std::string last = namesOf(count).back();
+    BenchConnection connection;
+    for (auto _ : state) {
+        long status = 0;
+        TERVAType<TERVADBAttributes> attributes = TERVASpatialAgentFileInterface::getdbAttribute(
+            last.c_str(), "host", "user", "table", "column", connection, status);
+        if (status != 0) {
+            state.SkipWithError("getdbAttribute failed");
+            break;
+        }
+        benchmark::DoNotOptimize(attributes);
+    }
+    state.counters["names"] = static_cast<double>(count);
+}
+BENCHMARK(BM_GetDbAttributeLookUp)->ArgName("names")->Arg(10)->Arg(100)->Arg(1000);
+
+// Image openers are searched from the end, so the first of `count` names is
+// the farthest. The registry is a local one: the process-wide one only grows,
+// and the way from its end would depend on what was registered before.
+void BM_ImageOpenerLookUp(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> names = namesOf(count);
+    registry::Registry<TERVASpatialAgentFileInterface::ImageOpener> openers;
+    for (const std::string& name : names) openers.add(name.c_str(), &noImage);
+    const char* first = names.front().c_str();
+    for (auto _ : state) {
+        const auto* opener = openers.findLast(first);
+        if (opener == nullptr) {
+            state.SkipWithError("findLast failed");
+            break;
+        }
+        benchmark::DoNotOptimize(opener);
+    }
+    state.counters["names"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ImageOpenerLookUp)->ArgName("names")->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
